In the database locking code, the code that checks a freshly opened database, second database or directory closes the descriptor by hand on each early return. The same cleanup is written eight times across three functions. An exit added later without it would leak a descriptor and could keep a lock that other runs wait for. Please make the closing of such a descriptor the rule when one of these functions returns, with handing it on as the explicit exception. Outcomes, retries, lock order and the handling of errno should stay as they are.

Three functions here receive or open a descriptor, check it, and then either hand it on or give it up: openExisting, lockMissing and openSecondUnderHeldLock. Giving it up is spelled out each time as close(fd) just before the return. I count four such calls in openExisting, two in lockMissing and two in openSecondUnderHeldLock. Each is correct today, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the same line.

Forgetting it costs more here than one spare descriptor. The lock taken by lockWaiting belongs to the open file, so it lasts as long as a descriptor for that file is open. The comment on the refersTo branch says so: closing lets the lock go. If an exit after lockWaiting lacked the close, the process would keep a lock it no longer tracks, and other runs could wait on it until the process ends.

The hand-written form also hides which exits are special. Most returns give the descriptor up, and only three paths pass it on: openExisting passes it to stream_, lockMissing stores it in lockFd_, and openSecondUnderHeldLock passes it to secondStream_. Those three transfers deserve to be visible, while the give-up case should need no code. So I want a small scope guard in the anonymous namespace, DescriptorGuard, which closes its descriptor in its destructor unless dismiss() has been called.

I considered a single cleanup block at the end of each function, reached through a flag or a goto. That removes the repeated calls, but it replaces the early returns with more control flow, and the early returns are the readable part of this code. A std::unique_ptr with a custom deleter suits pointers better than an int whose invalid value is -1. A full owning type that replaces the int everywhere would reach into the header, because openExisting takes int fd there and lockFd_ is an int member. A guard beside the existing fd leaves those declarations alone, and the calls that use fd read as before.

Placement matters. In openExisting the guard has to come first, before disk_.fstat, because a failed fstat already has to close the descriptor. In lockMissing and openSecondUnderHeldLock it goes after the fd < 0 check, so it always holds a valid descriptor and its destructor needs only the one test for a dismissed guard. Dismissal has to come only once the transfer has succeeded. In openExisting and openSecondUnderHeldLock that means after the null check on the stream, since a null stream has not taken over the descriptor.

Take an example in openExisting: fd is 5, the file has device 8 and inode 100, and *after is device 8, inode 200. The comparison *after < idOf(status) is false, so the negated condition holds. Today the code calls close(5), sets kOutOfTurn and returns kDone. With the guard it sets kOutOfTurn and returns kDone, and descriptor 5 is closed as the function is left. The caller gets the same outcome with the same descriptor closed, and no lock has been attempted in either form.

The second example is a stream that cannot be made. Suppose fd is 5, dup gives 6, and disk_.stream returns null. The present lines close 5 and then call release(), which lets go of the duplicate. With the guard, release() runs first and 5 is closed at the return. This is the one place where the order of two closes changes. It makes no difference to other runs, because both descriptors share one open file and the lock goes only when the last of them is closed, whichever that is.

errno needs a moment's thought, because openDatabaseForReading promises null with errno set when the file cannot be opened. On the failing stream paths a close already runs between the failure and the return, and a successful close leaves errno alone. The guard keeps that situation as it is, so I do not save and restore errno in its destructor. Doing so would be a separate decision about behaviour.

The retry paths hold up too. When refersTo fails, or when missing(name) shows that the database has been created meanwhile, the function returns kAgain. The guard's destructor has finished by the time the caller receives that value, so the stale lock is gone before the name is opened and locked again. I keep both explanatory comments, moved above the conditions, since they say why giving up the descriptor is right there.

The existing tests should pass unchanged. If I pin anything further, it is both sides of the guard. A Disk whose stream() returns null should give kCannotOpen and leave no extra descriptor open, and another descriptor should then be able to take an exclusive lock on the file. On success, the stream from takeStream() has to be readable after open() returns, which would fail if dismiss() were missing. A missing database opened with kRewrite should still report locked(), which checks only that lockFd_ is set, so the test should also check that a second attempt to lock the directory is refused.

@@ -50,6 +50,23 @@
   struct stat status;
   return stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
+
+// Closes an open descriptor, and so lets go a lock held through it, when
+// the scope is left, unless dismiss() says that it has been handed on.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void dismiss() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -77,33 +94,30 @@
                                               Access access,
                                               const FileId* after,
                                               Outcome& outcome) {
+  DescriptorGuard guard(fd);
   struct stat status;
   if (disk_.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    close(fd);
     outcome = Outcome::kNotRegular;
     return Step::kDone;
   }
   if (after != nullptr && !(*after < idOf(status))) {
-    close(fd);
     outcome = Outcome::kOutOfTurn;
     return Step::kDone;
   }
   lockWaiting(fd, access == Access::kRewrite ? LOCK_EX : LOCK_SH);
-  if (!refersTo(name, fd)) {
-    close(fd);  // replaced meanwhile; closing lets the lock go
-    return Step::kAgain;
-  }
+  // Replaced meanwhile: closing lets the lock go.
+  if (!refersTo(name, fd)) return Step::kAgain;
   // The stream and the lock share one open file, so closing the stream
   // keeps the lock. Not blocking makes no difference to a regular file.
   lockFd_ = dup(fd);
   lockedId_ = idOf(status);
   stream_ = lockFd_ < 0 ? nullptr : disk_.stream(fd, "rb");
   if (stream_ == nullptr) {
-    close(fd);
     release();
     outcome = Outcome::kCannotOpen;
     return Step::kDone;
   }
+  guard.dismiss();  // closed with the stream from here on
   outcome = Outcome::kOpened;
   return Step::kDone;
 }
@@ -121,19 +135,18 @@
   const int fd =
       disk_.open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Step::kDone;
+  DescriptorGuard guard(fd);
   struct stat status;
   if (fstat(fd, &status) == 0 && after != nullptr &&
       !(*after < idOf(status))) {
-    close(fd);
     outcome = Outcome::kOutOfTurn;
     return Step::kDone;
   }
   lockWaiting(fd, LOCK_EX);
-  if (!missing(name)) {
-    close(fd);  // created meanwhile: lock the database itself
-    return Step::kAgain;
-  }
+  // Created meanwhile: lock the database itself.
+  if (!missing(name)) return Step::kAgain;
   lockFd_ = fd;
+  guard.dismiss();  // closed by release() from here on
   lockedId_ = idOf(status);
   return Step::kDone;
 }
@@ -230,15 +243,15 @@
     const std::string& name, const FileId& held) {
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return DatabaseLock::Outcome::kCannotOpen;
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !(idOf(status) == held)) {
-    close(fd);  // replaced meanwhile: taken again in turn
+  DescriptorGuard guard(fd);
+  struct stat status;
+  // Replaced meanwhile: taken again in turn.
+  if (fstat(fd, &status) != 0 || !(idOf(status) == held))
     return DatabaseLock::Outcome::kOutOfTurn;
-  }
   secondStream_ = fdopen(fd, "rb");
-  if (secondStream_ != nullptr) return DatabaseLock::Outcome::kOpened;
-  close(fd);
-  return DatabaseLock::Outcome::kCannotOpen;
+  if (secondStream_ == nullptr) return DatabaseLock::Outcome::kCannotOpen;
+  guard.dismiss();  // closed with the stream from here on
+  return DatabaseLock::Outcome::kOpened;
 }
 
 std::FILE* DatabasePair::takeSecondStream() {
